KuvRenderLockLeave acts on whichever render list is active when it is called, not on the list whose lock was entered. If KuvRenderSetActive runs between enter and leave, or while a frame is drawn, the first list's lock stays held, its lock flag stays set, and later frames of that list are skipped.

A leave should release the list the calling thread entered last, whether the enter came from KuvRenderLockEnter, a frame or a target list draw. It should then return 1 even if no list is active, and leave the active list's flag alone. A thread with no such hold gets today's behaviour.

KuvRenderLockEnter takes the lock of the list that is active at that moment, sets that list's lockFlag and stores the list in g_remembered. KuvRenderLockLeave looks up the active list again and works on that one. The two calls therefore agree only while nobody changes the active list in between, and nothing in either function makes sure of that.

Take two lists, A and B, with A active. A thread calls KuvRenderLockEnter, so A is locked and its flag is 1. Then the active list becomes B, and the thread calls KuvRenderLockLeave. The present lines store 0 in B's flag, see that g_remembered is set, find that this thread does not hold B's lock, and return 1. The caller is told that all went well, yet A is still locked at depth one and A's flag is still 1.

The damage shows when A becomes active again. RenderFrame tests Owner() and returns 0 as soon as it is not zero, so every frame of A is skipped until somebody happens to call a leave on the owning thread while A is active. Clearing B's flag is wrong too, because this thread never entered B and another thread may be inside it.

RenderFrame has the same weakness. It has the list it entered in a local variable, but it ends with KuvRenderLockLeave, which looks the active list up afresh. If a draw callback switches the active list, the frame leaves nothing and the game thread goes on owning the lock of the list it has just drawn. If the active list is set to none, the leave returns 0 and the result is equally bad.

g_remembered looks like the natural repair, since it already names a list, but it is one pointer for the whole process. Two threads may each be inside a different list, and the later enter overwrites the earlier one. It also has no depth: after entering A and then B, it can name only B, so the second leave would have nothing to go by. What I need is a record per thread, with the latest enter last.

So I keep a thread_local vector, t_holds, with one list handle for each enter made in this file that is not left yet. I store handles and not record pointers because RenderListFromHandle already answers null for a list that is gone. KuvRenderUninit then needs no knowledge of other threads' vectors, which it could not reach anyway.

All enters of a render lock made here, and all leaves of a recorded hold, go through a small set of helpers. EnterRenderLock and TryEnterRenderLock take the lock and append the handle. LeaveRenderLock removes the latest entry for the given list and leaves one level of its lock. RecursiveLock::Leave does nothing and returns false when the caller does not hold the lock, so a frame whose callback has already given up the lock is safe at the end, as it is now.

The record can go stale, because other parts of the program take the lock through ActiveRenderLock and probably leave it directly, for instance around a modal dialog. An entry then stays although the lock is free. DropEndedHolds removes the entries whose list no longer resolves or whose lock this thread does not hold, and it runs before each recorded enter and before a leave chooses its list. The timing on enter matters: once the lock is taken again, an old entry for the same list would look valid, so the vector would slowly grow.

That cleaning has a consequence I accept. If code outside leaves the lock, a frame runs on the same thread, and the code then enters the lock directly again, the original entry is gone. The final KuvRenderLockLeave finds no record and falls back to the active list, with the same g_remembered test and the same ownership test as today. This is why I keep the old path instead of answering that there is nothing to leave, and why g_remembered itself stays.

With the new lines the example runs differently. The enter appends A. After the switch to B, the leave finds A as the latest hold, stores 0 in A's flag, leaves A's lock and returns 1, while B's flag is untouched. For nested lists, entering A, switching to B and entering B again, the first leave releases B and the second releases A. Today the second leave looks at B once more, finds it not held, and A stays locked.

The return value changes in one case. With A entered and the active list then set to none, the present function returns 0 and releases nothing. The new one releases A and returns 1, because the leave did its work. A thread with no hold still gets 0 when no list is active, and a stray leave still clears the active list's flag without releasing another thread's lock.

KuvTargetRenderListDraw already leaves through its own list pointer, so it does not lose its lock, but it has to take part in the record. Suppose a thread holds A, makes B active and draws the targets, and a node callback leaves the lock for a while and enters it again. If the draw of B were not recorded, that leave would pick A and the following enter would take B, which unbalances both. I record the hold there but do not set lockFlag, since the draw does not set it today and the reported state should not change.

I also leave the flag's handling of nested holds alone. A leave stores 0 even when an outer level of the same lock remains, and callers may rely on that, so changing it would be a separate decision. Likewise a frame still never waits: TryEnterRenderLock keeps both the Owner() test, which also skips a frame when the calling thread itself is the owner, and the TryEnter behind it.

Tests should cover an enter on A, a switch to B and a leave, checking that A's lock has owner 0 and A's flag is 0, and that a flag set on B beforehand is still set. The nested case on two lists should check the owner after each leave, and the case with no active list should expect 1 and a free lock. For a frame, a node callback that switches the active list should leave the drawn list free afterwards, which needs a device that begins frames. Finally, a direct leave of the lock followed by a normal enter and leave should end with the lock free, which exercises the removal of stale entries.

@@ -45,6 +45,62 @@
   RenderListRecord* list = ActiveRenderList();
   if (!list) host::SetLastError(host::kErrorInvalidHandle);
   return list;
+}
+
+// The render lock holds of this thread, the latest last: one list handle for
+// each enter made in this file that is not left yet. The active list may
+// change while a lock is held, so a leave goes by this record and not by the
+// active list. Handles, not records: a list that is gone no longer resolves.
+thread_local std::vector<KuvHandle> t_holds;
+
+// Whether this thread holds the render lock of the list behind the handle.
+bool HoldsLockOf(KuvHandle handle) {
+  RenderListRecord* list = RenderListFromHandle(handle);
+  return list && list->lock.HeldByCurrentThread();
+}
+
+// Drops the holds that ended without a leave made here: the list is gone, or
+// the lock was left directly (ActiveRenderLock hands it out).
+void DropEndedHolds() {
+  size_t kept = 0;
+  for (KuvHandle handle : t_holds) {
+    if (HoldsLockOf(handle)) t_holds[kept++] = handle;
+  }
+  t_holds.resize(kept);
+}
+
+// Enters the list's render lock and records the hold. Ended holds go first:
+// once the lock is held again, an old entry of the same list would look live.
+void EnterRenderLock(RenderListRecord& list) {
+  DropEndedHolds();
+  list.lock.Enter();
+  t_holds.push_back(list.handle);
+}
+
+// The same without ever waiting: false when any thread, this one included,
+// owns the lock. TryEnter closes the gap between the test and the enter.
+bool TryEnterRenderLock(RenderListRecord& list) {
+  DropEndedHolds();
+  if (list.lock.Owner() != 0 || !list.lock.TryEnter()) return false;
+  t_holds.push_back(list.handle);
+  return true;
+}
+
+// Leaves one level of the list's render lock and forgets its latest hold;
+// the lock itself ignores a thread that does not hold it.
+void LeaveRenderLock(RenderListRecord& list) {
+  for (auto it = t_holds.end(); it != t_holds.begin();) {
+    if (*--it != list.handle) continue;
+    t_holds.erase(it);
+    break;
+  }
+  list.lock.Leave();
+}
+
+// The list of this thread's latest hold, or null when it has none.
+RenderListRecord* LatestHeldList() {
+  DropEndedHolds();
+  return t_holds.empty() ? nullptr : RenderListFromHandle(t_holds.back());
 }
 
 void LinkAfter(RenderNode* where, RenderNode* node) {
@@ -175,9 +231,8 @@
   if (core && core->movie.load()) return 0;
   RenderListRecord* list = ActiveOrError();
   if (!list) return 0;
-  // Never wait: a lock owned by any thread skips this frame. TryEnter closes
-  // the gap between the test and the enter.
-  if (list->lock.Owner() != 0 || !list->lock.TryEnter()) return 0;
+  // Never wait: a lock owned by any thread skips this frame.
+  if (!TryEnterRenderLock(*list)) return 0;
   list->lockFlag.store(1);
   g_remembered.store(list);
   int drawn = 0;
@@ -191,7 +246,10 @@
     DeviceEndFrame();
     drawn = 1;
   }
-  KuvRenderLockLeave();
+  // The list that was drawn is left, even when a callback has made another
+  // one active meanwhile.
+  list->lockFlag.store(0);
+  LeaveRenderLock(*list);
   return drawn;
 }
 
@@ -293,18 +351,25 @@
 extern "C" int KuvRenderLockEnter(void) {
   RenderListRecord* list = kuv::ActiveOrError();
   if (!list) return 0;
-  list->lock.Enter();
+  kuv::EnterRenderLock(*list);
   list->lockFlag.store(1);
   kuv::g_remembered.store(list);
   return 1;
 }
 
 extern "C" int KuvRenderLockLeave(void) {
+  // The list this thread entered last, whichever list is active by now.
+  if (RenderListRecord* held = kuv::LatestHeldList()) {
+    held->lockFlag.store(0);
+    kuv::LeaveRenderLock(*held);
+    return 1;
+  }
+  // No recorded hold: the lock was entered directly, or this is a stray
+  // leave. Only a lock this thread holds is left: a thread that never
+  // entered must not release another thread's hold.
   RenderListRecord* list = kuv::ActiveOrError();
   if (!list) return 0;
   list->lockFlag.store(0);
-  // Only a lock this thread holds is left: a stray leave from a thread that
-  // never entered must not release another thread's hold.
   if (kuv::g_remembered.load() && list->lock.HeldByCurrentThread()) list->lock.Leave();
   return 1;
 }
@@ -360,9 +425,11 @@
   const kuv::RenderDeviceOps* ops = kuv::CurrentDeviceOps();
   void* device = kuv::CurrentDevice();
   if (!ops || !ops->targetBegin) return 1;
-  list->lock.Enter();
+  // Recorded like any other hold, so that a callback's leave and enter find
+  // this list; the lock flag is not set here.
+  kuv::EnterRenderLock(*list);
   if (!ops->targetBegin(device)) {
-    list->lock.Leave();
+    kuv::LeaveRenderLock(*list);
     return 1;
   }
   std::vector<KuvHandle> targets;
@@ -386,6 +453,6 @@
   }
   nodeLock.Leave();
   ops->targetEnd(device);
-  list->lock.Leave();
+  kuv::LeaveRenderLock(*list);
   return 1;
 }
